The score entry at the top of the screen shows only the last four digits of a player's score. A player who goes from 9999 to 10000 therefore sees 0000, and 12345 looks the same as 2345. The entry should show every digit of the score's magnitude, up to the largest value the score can hold. However long the number is, it must stay clear of the next player's entry. Scores up to 9999 must keep their leading zeros, size and position. `fillScoreCaption` must keep its four-digit result, because other code relies on it.

`drawScore` hands its score to `fillScoreCaption`, which writes the controller symbol, then exactly four decimal digits, then `glyphEnd`. The digit loop starts at `at + 3`, runs down to `at`, and takes `rest % 10` each time. Whatever is left in `rest` after four rounds is dropped. That is the cause of the problem: the entry has a fixed width and gives no sign that higher digits exist.

The effect is worst at the moment a player should be most pleased. At 9999 the entry reads 9999, and at 10000 it reads 0000, as if the score had been reset. When two players are compared, one with 12345 appears to be behind one with 3000. The score itself is an `int32_t` and is correct, so only the drawing needs to change.

The obvious place to change is `fillScoreCaption`, but its parameter is declared as `caption[7]`. A pad takes two glyphs before the digits, so four digits and `glyphEnd` already fill those seven bytes. A fifth digit would run past a buffer that callers have sized by that signature. The four-digit result is also the stated contract in render/text.h, and the tests call the function directly. I therefore leave its results alone and let `drawScore` build a longer caption in its own buffer.

I do not want two copies of the rules for controller symbols and digits. The body of `fillScoreCaption` moves into a file-local `writeScoreCaption`, which takes the number of digits and returns the number of glyphs it wrote. `fillScoreCaption` then becomes a call with `scoreLeastDigits`, which is 4, so it writes the same bytes as before. `drawScore` calls the same helper with the count from `scoreDigitCount`, which is the length of the number but never less than 4.

More digits alone would not be enough, because the players' columns are 1.3 apart. At an advance of 0.2 and a scale of 0.8, a glyph cell is 0.144 wide. Six glyphs end about 1.07 to the right of the column's x, while the next player's symbol begins about 1.23 to the right of it. A seventh glyph would end at about 1.27 and overlap that symbol. So six glyphs is the most that fits at full size, and it is also what a pad with four digits uses today.

For longer captions I multiply both the advance and the scale by six over the glyph count. Narrowing only the advance would push the digits into each other, and cutting the number or adding an overflow mark would still hide part of the score. With both values scaled, the right edge of the last cell always stays below 1.2 from the column's x, so the caption cannot reach the neighbour. The first glyph stays centred at the same x, and the text shrinks around the same height of 1.22.

Take controller 0 with a score of 12345. At present the caption is glyph 37 followed by 29, 30, 31 and 32, which reads 2345. With the change the caption is 37, 28, 29, 30, 31, 32, so the leading 1 appears. That makes six glyphs, the factor is 1, and the size is the same as for a four-digit score.

Now take controller 5, the pad in slot 1, with a score of 1234567. At present the caption is 52, 29 and the digits 4567, drawn with advance 0.2 and scale 0.8. With the change it has nine glyphs: the two for the pad and all seven digits. The factor is 6/9, which gives an advance of about 0.133 and a scale of about 0.533.

The longest case is a ten-digit score on a pad, which makes twelve glyphs. The factor is then 0.5, so the advance is 0.1 and the scale 0.4, which is exactly the size `drawPadUnplugged` already uses for its caption. The buffer needs thirteen bytes with `glyphEnd`, and `scoreCaptionBytes` says so. The magnitude is still computed in `int64_t`, so the lowest `int32_t` value gives 2147483648 without overflow. Negative scores are still shown without a sign, as they are now.

For scores whose magnitude is at most 9999, the picture must be identical. `scoreDigitCount` returns 4 for them, the caption has five or six glyphs, and the factor is the literal `1.0f`. Multiplying 0.2f and 0.8f by 1.0f is exact, so the transforms do not change even in their last bit. The colour still comes from `scoreColour` with the same arguments.

The column position is written out twice today, in `drawScore` and in `drawPadUnplugged`, as -1.8 plus 1.3 times the player. Since the fit now depends on the distance between columns, I give both numbers names and have both functions call `playerColumnX`. The expression is the same, so the unplugged caption does not move. The comment on `drawScore` in render/render.h speaks of the last four digits of the score, and it will need a small follow-up to match the new display.

Tests should pin the boundary in `drawScore`: 9999 and 10000 with a plain controller should draw five and six glyphs, both at scale 0.8. A pad with 10000 has seven glyphs and should be the first case that shrinks. The lowest `int32_t` on a pad should draw twelve glyphs at advance 0.1 and scale 0.4. `fillScoreCaption` with 12345 should still give 2345, so that its contract stays separate from what the screen shows.

@@ -1,6 +1,7 @@
 // The text layer of each frame. The glyphs are white where the font has ink;
 // the colour comes from the texture factor, and from the status line on the
 // glyph's own alpha cuts out its shape.
+// A score entry shows every digit; a long one shrinks to stay in its column.
 #include "render/text.h"
 
 #include <cmath>
@@ -17,6 +18,15 @@
 constexpr uint32_t colourSelected = 0x00FFFFFF;
 constexpr uint32_t colourOther = 0x00808080;
 constexpr uint8_t firstPadController = 4; // the game's ControllerPad0
+// The players' columns at the top of the screen.
+constexpr float playerColumnLeft = -1.8f;
+constexpr float playerColumnStep = 1.3f;
+// A score entry: the controller symbol (two glyphs for a pad), then the digits.
+constexpr float scoreAdvance = 0.2f;
+constexpr float scoreScale = 0.8f;
+constexpr int scoreFullSizeGlyphs = 6; // one more would touch the next column
+constexpr int scoreLeastDigits = 4;    // shorter scores get leading zeros
+constexpr int scoreCaptionBytes = 13;  // a pad's two glyphs, ten digits, glyphEnd
 
 // Opaque red and green (0..1 each), blue 0.
 uint32_t scoreColour(float red, float green)
@@ -24,6 +34,54 @@
     const uint32_t r = uint32_t(std::lrint(255.0f * red)) & 0xFF;
     const uint32_t g = uint32_t(std::lrint(255.0f * green)) & 0xFF;
     return 0xFF000000u + r * 0x10000u + g * 0x100u;
+}
+
+// x of the first glyph in player 0..2's column.
+float playerColumnX(int player)
+{
+    return playerColumnLeft + playerColumnStep * float(player);
+}
+
+int64_t scoreMagnitude(int32_t score)
+{
+    return score < 0 ? -int64_t(score) : int64_t(score);
+}
+
+// How many digits show the whole score, at least scoreLeastDigits.
+int scoreDigitCount(int32_t score)
+{
+    int digits = 1;
+    for (int64_t rest = scoreMagnitude(score) / 10; rest != 0; rest /= 10)
+        ++digits;
+    return digits < scoreLeastDigits ? scoreLeastDigits : digits;
+}
+
+// The factor on advance and scale that keeps a score entry in its column.
+float scoreFit(int glyphs)
+{
+    return glyphs > scoreFullSizeGlyphs ? float(scoreFullSizeGlyphs) / float(glyphs) : 1.0f;
+}
+
+// Writes the controller symbol (for a pad, the pad symbol and its number), the
+// last `digits` decimal digits of score's magnitude, and glyphEnd. Returns the
+// number of glyphs before glyphEnd.
+int writeScoreCaption(uint8_t* caption, uint8_t controller, int32_t score, int digits)
+{
+    int at = 0;
+    if (controller >= firstPadController) {
+        caption[at++] = glyphPad;
+        caption[at++] = uint8_t(glyphDigit0 + 1 + (controller - firstPadController) % 9);
+    } else {
+        caption[at++] = uint8_t(glyphController0 + controller);
+    }
+    const int end = at + digits;
+    int64_t rest = scoreMagnitude(score);
+    for (int i = end - 1; i >= at; --i) {
+        caption[i] = uint8_t(glyphDigit0 + rest % 10);
+        rest /= 10;
+    }
+    caption[end] = glyphEnd;
+    return end;
 }
 
 } // namespace
@@ -102,9 +160,10 @@
 
 void drawScore(int player, uint8_t controller, int32_t score, float red, float green)
 {
-    uint8_t caption[7];
-    fillScoreCaption(caption, controller, score);
-    drawText(-1.8f + 1.3f * float(player), 1.22f, 0.2f, 0.8f, caption, scoreColour(red, green));
+    uint8_t caption[scoreCaptionBytes];
+    const int glyphs = writeScoreCaption(caption, controller, score, scoreDigitCount(score));
+    const float fit = scoreFit(glyphs);
+    drawText(playerColumnX(player), 1.22f, scoreAdvance * fit, scoreScale * fit, caption, scoreColour(red, green));
 }
 
 void drawPadUnplugged(int player, int pad, float red, float green)
@@ -115,7 +174,7 @@
         caption[i] = padUnpluggedCaption[i];
     caption[i] = glyphEnd;
     caption[padCaptionDigitAt] = uint8_t(glyphDigit0 + 1 + pad);
-    drawText(-1.8f + 1.3f * float(player), 1.02f, 0.1f, 0.4f, caption, scoreColour(red, green));
+    drawText(playerColumnX(player), 1.02f, 0.1f, 0.4f, caption, scoreColour(red, green));
 }
 
 void drawGoodbyeText(float scroll)
@@ -150,19 +209,7 @@
 
 void fillScoreCaption(uint8_t caption[7], uint8_t controller, int32_t score)
 {
-    int at = 0;
-    if (controller >= firstPadController) {
-        caption[at++] = glyphPad;
-        caption[at++] = uint8_t(glyphDigit0 + 1 + (controller - firstPadController) % 9);
-    } else {
-        caption[at++] = uint8_t(glyphController0 + controller);
-    }
-    int64_t rest = score < 0 ? -int64_t(score) : int64_t(score);
-    for (int i = at + 3; i >= at; --i) {
-        caption[i] = uint8_t(glyphDigit0 + rest % 10);
-        rest /= 10;
-    }
-    caption[at + 4] = glyphEnd;
+    writeScoreCaption(caption, controller, score, scoreLeastDigits);
 }
 
 uint32_t titleColour(float cameraDistance)
